Two bitmap tests compare pixels through element-by-element loops that obscure the expectation. The bottom-up read never compares the middle row, and a colour-on-colour failure does not report the colour it got. State both expectations plainly and close those two gaps, so failures are easier to diagnose.

In the bottom-up part of the 32-bit round trip, the loop over x compares flipped[x] with written[10 + x] and flipped[10 + x] with written[x], wrapping each index in a size_t cast. That covers elements 0 to 4 and 10 to 14. Elements 5 to 9, the middle row, are never compared, although the comment above says that this row stays in place. In the colour-on-colour test, a found flag is accumulated through two nested loops, so a failed EXPECT_TRUE(found) gives the position but not the colour that was read.

For the bottom-up read, I prefer to build the whole expected buffer by appending the rows of written from row 2 down to row 0, and then compare the two vectors once. Adding a third EXPECT_EQ to the loop would also cover the middle row, but it would keep the casts and the hand-written offsets. For the stretch, the four allowed colours fit in a small array that std::find can search, which needs the algorithm header. Comparing with one fixed pixel of the block would be shorter, but it would be wrong, because this mode may pick any of the four.

Suppose flipped[7] came back as 0. The present loop passes, because it never reads index 7. The vector comparison fails, because it expects written[7], whose alpha byte is 0xFF. With correct output, flipped[0] is still expected to equal written[10], and flipped[14] to equal written[4]. In the stretch test, the target pixel at x = 1, y = 0 accepts pattern(2, 0), pattern(3, 0), pattern(2, 1) and pattern(3, 1), which is the same set that the nested loops visit. A blended colour outside that set still fails, and the message now includes got.

The middle-row check should hold for the current GetDIBits: reversing three rows leaves row 1 where it is, and the outer rows are already required to match exactly, including alpha. The change is confined to the tests, so nothing that calls the drawing functions is affected.

@@ -1,6 +1,7 @@
 // Copies, scaling and DIB transfers move exactly the pixels they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -120,10 +121,10 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
       const COLORREF got = GetPixel(target.dc(), x, y);
-      bool found = false;
-      for (int sy = 2 * y; sy < 2 * y + 2; ++sy)
-        for (int sx = 2 * x; sx < 2 * x + 2; ++sx) found = found || got == pattern(sx, sy);
-      EXPECT_TRUE(found) << "a pixel of its own source block at " << x << "," << y;
+      const COLORREF block[] = {pattern(2 * x, 2 * y), pattern(2 * x + 1, 2 * y), pattern(2 * x, 2 * y + 1),
+                                pattern(2 * x + 1, 2 * y + 1)};
+      EXPECT_TRUE(std::find(std::begin(block), std::end(block), got) != std::end(block))
+          << "a pixel of its own source block at " << x << "," << y << ", got " << got;
     }
   // The test expects a negative destination width, which would mirror the image, to be refused.
   EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, -2, 2, source.dc(), 0, 0, 4, 4, SRCCOPY)) << "no mirroring";
@@ -149,10 +150,10 @@
   // picture row 2 (elements 10 to 14) and the reverse. The middle row stays in place.
   std::vector<uint32_t> flipped(15, 0);
   ASSERT_EQ(GetDIBits(canvas.dc(), bitmap, 0, 3, flipped.data(), &bottom_up, DIB_RGB_COLORS), 3);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(flipped[static_cast<size_t>(x)], written[static_cast<size_t>(10 + x)]);
-    EXPECT_EQ(flipped[static_cast<size_t>(10 + x)], written[static_cast<size_t>(x)]);
-  }
+  std::vector<uint32_t> rows_reversed;
+  for (int row = 2; row >= 0; --row)
+    rows_reversed.insert(rows_reversed.end(), written.begin() + row * 5, written.begin() + (row + 1) * 5);
+  EXPECT_EQ(flipped, rows_reversed);
 }
 
 TEST(Dib, TwentyFourBitRowsArePaddedToFourBytes) {
